When the roles end-to-end test fails, it often does not say why. A request that gets no answer loses the client's error, and an answer that is not JSON loses its text. A wait that runs out does not tell which expected text is missing. The checks on activation, deactivation, deletion, task names and event runs show a bare number or an iterator. We want these failures to show the status and body received, the missing texts or the names and runs found. The test must check no less than it does today.

The test drives a separate process over HTTP, so when it fails, the failure message is most of what anyone has to work with. The helper `call` is where most information gets lost. When `app.request` returns an error, `call` answers with status -1 and a null `Json`, and the error's `message` is dropped. When the body does not parse, `Json::parse` is told not to throw, so it yields a discarded value and the text the process sent is gone.

That loss then spreads. `messages` and `task_names` take only `.second` from the pair and index it as a const `Json`. On a null or discarded value, the const `operator[]` throws a type error that talks about JSON types and says nothing about the request. On an object without the key, the library treats the access as a broken precondition, which is an assertion at best.

Take the case where the process dies during the first wait and the client's message is "connection refused". At present `call` gives -1 and null, `answer["messages"]` throws, and the test ends with a JSON type error. With the new lines `call` gives -1 and the string "no answer: connection refused". `wait_for` then fails straight away with `status -1: "no answer: connection refused"`, followed by the tail of the process output.

I keep the fallback body a JSON string and not an object on purpose. Const indexing of a string throws just as it does for null, so a place that reads a key without checking still cannot mistake a failed request for a real answer. It also lets `wait_for` recognise a useless answer with `is_object()`. Such an answer ends the wait at once today, through the exception, and it should still end it at once instead of being retried until the deadline.

An object that lacks "messages" is different. It may be an error body for a session that does not exist yet, and I do not know whether the service sends one before the first automation runs. Failing at once there could break a run that is fine, so the loop keeps polling. `messages` returns the described answer in that case, and the final failure therefore shows it. The described answer is also searched for the expected texts, but an error body would have to quote them all to end the wait wrongly, which I accept.

The second weakness is in `wait_for` itself. It returns a bool, so after 150 seconds the reader gets a dump of messages and has to compare it by eye with the texts in the assertion. Suppose the chat holds "**Automation started** — tick (schedule)" but not the matching completed line. Today the result is plain false. With the new lines the failure lists only the completed text as missing, then the messages that were seen, then the output tail.

`::testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts it and prints its message. Both call sites can then drop their own streaming. That streaming had a flaw of its own: it called `roles.messages(session)` again after the wait had failed, so it printed a later state than the one judged, and it could throw while the message was being built. An output parameter for the missing texts would also work, but each caller would have to remember to print it.

For `task_names` I need to be careful with the check after deactivation, which expects a name to be absent. If an unreadable answer quietly became an empty list, that check would pass for the wrong reason. `ADD_FAILURE` records a failure with the described answer before the empty list is returned, so the test still fails. The two `std::find` checks compare iterators, whose printed form is useless, so they now print the names with `PrintToString`.

The remaining checks get their context from a small `describe` function, which formats the status and the body. It dumps with the replacing error handler, because a body that was not JSON may not be valid UTF-8 either, and the default `dump` throws on that. For the same reason the creation and chat checks go through `describe` instead of calling `body.dump()` and `chat.dump()` directly.

The count of event runs deserves the same treatment. If `event_runs` is 2, the present message says 2 where 1 was expected, and nothing about the runs themselves. The new message carries the whole runs answer, so a duplicate subscription can be told apart from a second emit as far as the run records allow. I also assert that "runs" is present before iterating over it, and likewise "count" in the answer for active roles.

The final requests are now stored before they are checked, so that the answer which is judged is also the one printed. Their order and their expected values are the same: 200 for activation, deactivation and deletion, a count of 0 for active roles, and 404 for the deleted role. Repeating a request just to describe it would be wrong here, since a second DELETE would probably get a different answer from the first.

No new test case is needed, because the scenario is unchanged and only its failure paths say more. What has to hold is that a healthy run passes exactly as before, and that no unreadable answer turns into a pass. The failure texts can be checked by hand, by changing one expected text for a moment or by ending the process during a wait.

@@ -17,6 +17,12 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// An answer of RolesApp::call for the failure messages: the status and the body.
+std::string describe(const std::pair<int, Json>& answer) {
+  return "status " + std::to_string(answer.first) + ": " +
+         answer.second.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 struct RolesApp {
   explicit RolesApp(const FakeCompletions& model)
       : app(ProviderProfile{.provider = "deepseek",
@@ -26,34 +32,52 @@
 
   std::pair<int, Json> call(const std::string& method, const std::string& path, const std::string& body = "") const {
     auto answer = app.request(method, "/api/v1" + path, {{"Authorization", "Bearer " + token}}, body);
-    if (!answer) return {-1, Json()};
-    return {answer->head.status, Json::parse(answer->body, nullptr, false)};
+    // Without a JSON answer the body is a string that tells what came instead.
+    if (!answer) return {-1, Json("no answer: " + answer.error().message)};
+    Json parsed = Json::parse(answer->body, nullptr, false);
+    if (parsed.is_discarded()) parsed = answer->body;
+    return {answer->head.status, parsed};
   }
-  // The contents of the session's messages, joined by lines.
-  std::string messages(const std::string& session) const {
+  // The contents of the answer's messages, joined by lines; the answer itself when it holds none.
+  static std::string messages(const std::pair<int, Json>& answer) {
+    if (!answer.second.contains("messages")) return describe(answer);
     std::string joined;
-    const Json answer = call("GET", "/chats/" + session + "/messages").second;
-    for (const auto& message : answer["messages"]) {
+    for (const auto& message : answer.second["messages"]) {
       joined += message.value("content", "") + "\n";
     }
     return joined;
   }
   // Waits until the session's messages hold every text (the scheduler's first pass comes 10 s after start).
-  bool wait_for(const std::string& session, const std::vector<std::string>& texts) const {
+  // A failure names the missing texts and shows the messages last seen and the end of the process's output.
+  ::testing::AssertionResult wait_for(const std::string& session, const std::vector<std::string>& texts) const {
     const auto deadline = std::chrono::steady_clock::now() + 150s;
+    std::string seen;
+    std::string missing;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string seen = messages(session);
-      bool all = true;
-      for (const auto& text : texts) all = all && seen.find(text) != std::string::npos;
-      if (all) return true;
+      const auto answer = call("GET", "/chats/" + session + "/messages");
+      if (!answer.second.is_object()) {
+        return ::testing::AssertionFailure() << "cannot read the messages of " << session << ", " << describe(answer)
+                                             << "\n" << app.output_tail();
+      }
+      seen = messages(answer);
+      missing.clear();
+      for (const auto& text : texts) {
+        if (seen.find(text) == std::string::npos) missing += "  " + text + "\n";
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "missing in " << session << ":\n" << missing << "last seen:\n" << seen
+                                         << "\n" << app.output_tail();
   }
   std::vector<std::string> task_names() const {
     std::vector<std::string> names;
-    const Json answer = call("GET", "/tasks").second;
-    for (const auto& task : answer["tasks"]) names.push_back(task["name"]);
+    const auto answer = call("GET", "/tasks");
+    if (!answer.second.contains("tasks")) {
+      ADD_FAILURE() << "cannot read the tasks, " << describe(answer);
+      return names;
+    }
+    for (const auto& task : answer.second["tasks"]) names.push_back(task["name"]);
     return names;
   }
 
@@ -81,39 +105,44 @@
                         {"activities", {{{"id", "l"}, {"intent", "qualify the lead"}}}}}}}}};
   const auto [created, body] = roles.call(
       "POST", "/roles", Json{{"roleMd", "---\nname: Scout\n---\nYou scout.\n"}, {"roleJson", config}}.dump());
-  ASSERT_EQ(created, 200) << body.dump();
+  ASSERT_EQ(created, 200) << describe({created, body});
   const std::string id = body["role"]["id"];
   const std::string session = "role:" + id + ":web";
   const auto tasks = roles.task_names();
-  EXPECT_NE(std::find(tasks.begin(), tasks.end(), "role-" + id + "-tick"), tasks.end());
+  EXPECT_NE(std::find(tasks.begin(), tasks.end(), "role-" + id + "-tick"), tasks.end())
+      << ::testing::PrintToString(tasks);
 
   ASSERT_TRUE(roles.wait_for(
-      session, {"**Automation started** — tick (schedule)", "**Automation completed** — tick (schedule)"}))
-      << roles.messages(session) << "\n"
-      << roles.app.output_tail();
+      session, {"**Automation started** — tick (schedule)", "**Automation completed** — tick (schedule)"}));
 
-  ASSERT_EQ(roles.call("POST", "/roles/" + id + "/activate").first, 200);
+  const auto activated = roles.call("POST", "/roles/" + id + "/activate");
+  ASSERT_EQ(activated.first, 200) << describe(activated);
   const auto [chatted, chat] =
       roles.call("POST", "/roles/" + id + "/chat", Json{{"prompt", "role-chat-marker-c4: any leads?"}}.dump());
-  ASSERT_EQ(chatted, 200) << chat.dump();
+  ASSERT_EQ(chatted, 200) << describe({chatted, chat});
   EXPECT_EQ(chat, (Json{{"sessionId", session}, {"roleId", id}, {"status", "dispatched"}}));
-  ASSERT_TRUE(roles.wait_for(session, {"**Automation completed** — leads (event)", "Lead reported."}))
-      << roles.messages(session) << "\n"
-      << roles.app.output_tail();
+  ASSERT_TRUE(roles.wait_for(session, {"**Automation completed** — leads (event)", "Lead reported."}));
   // One emit ran the binding once, although creation and activation both set up its subscription.
   int event_runs = 0;
-  const Json runs = roles.call("GET", "/workflows/role:" + id + "/runs").second;
-  for (const auto& run : runs["runs"]) {
+  const auto runs = roles.call("GET", "/workflows/role:" + id + "/runs");
+  ASSERT_TRUE(runs.second.contains("runs")) << describe(runs);
+  for (const auto& run : runs.second["runs"]) {
     if (run["triggerType"] == "event") ++event_runs;
   }
-  EXPECT_EQ(event_runs, 1);
+  EXPECT_EQ(event_runs, 1) << describe(runs);
 
-  ASSERT_EQ(roles.call("POST", "/roles/" + id + "/deactivate").first, 200);
-  EXPECT_EQ(roles.call("GET", "/roles/active").second["count"], 0);
+  const auto deactivated = roles.call("POST", "/roles/" + id + "/deactivate");
+  ASSERT_EQ(deactivated.first, 200) << describe(deactivated);
+  const auto active = roles.call("GET", "/roles/active");
+  ASSERT_TRUE(active.second.contains("count")) << describe(active);
+  EXPECT_EQ(active.second["count"], 0) << describe(active);
   const auto after = roles.task_names();
-  EXPECT_EQ(std::find(after.begin(), after.end(), "role-" + id + "-tick"), after.end());
-  ASSERT_EQ(roles.call("DELETE", "/roles/" + id).first, 200);
-  EXPECT_EQ(roles.call("GET", "/roles/" + id).first, 404);
+  EXPECT_EQ(std::find(after.begin(), after.end(), "role-" + id + "-tick"), after.end())
+      << ::testing::PrintToString(after);
+  const auto deleted = roles.call("DELETE", "/roles/" + id);
+  ASSERT_EQ(deleted.first, 200) << describe(deleted);
+  const auto gone = roles.call("GET", "/roles/" + id);
+  EXPECT_EQ(gone.first, 404) << describe(gone);
 }
 
 }  // namespace
